Restoring the file system to an SD card asks for confirmation and then for the image file, but nothing ties the write to the card the user confirmed. If that card is taken out, swapped or re-inserted before the file is chosen, the restore must not start, and the user should see an error and a debug log line. A running restore must also keep its target if the window's chosen card changes. Otherwise the wrong card can be overwritten.

WriteFileSystemImage asks whether to write to the SD card, lets the user pick an image through OpenFile, and only then passes DrivePath to the core, inside the worker's lambda. DrivePath is a member of the window, and nothing records which card it stood for when AskYesNo was answered. Both dialogs presumably run their own event loops, so the drive watching can go on behind them. The window's DrivesChanged and CardRemoved handlers run on the window thread and probably change DrivePath when a card goes or comes back.

There is a second form of the same problem during the copy. The lambda captures by reference, and zorsd::WriteFileSystemImage takes the path as a const std::string&, so the worker reads the member itself. Meanwhile Done.exec excludes only user input events, so socket notifiers and queued calls still run on the window thread. If one of them assigns DrivePath, the worker is reading a string that another thread is changing.

I take a local copy, Card, and its ReadMediumId value just before the question, then compare both once the file has been chosen. The path alone is not enough, because a different card in the same reader can have the same path. TMediumId exists for exactly this case, and reading it needs no rights. I could compare with the window's FChosenMedium instead, but its value depends on how and when the card was chosen. What matters here is the medium present when the question was asked. The worker then gets Card, which no handler can reach.

Suppose DrivePath is "/dev/sdb" and the medium's Sequence is 41 at the question, and the user swaps cards while the file dialog is open, so that Sequence becomes 42. If the window still holds "/dev/sdb" afterwards, the present code passes that path on and the restore goes to the new card. With the check, 42 differs from 41, so the command logs the reason, shows the error and returns before FCardWriting is set or a thread starts. If instead DrivePath becomes empty halfway through a copy, the worker now still holds "/dev/sdb".

Putting the same card back in also raises Sequence, so that restore is refused too and has to be repeated. I accept this, because asking again costs little compared with overwriting the wrong card. A card that is simply gone now gets this message as well, instead of whatever the attempt to open it reports. With no card present at either moment the two values are equal, so the command goes on to the core as it does today. The check covers the time up to the start of the copy, not a swap made after it. A test can use scripted dialogs whose OpenFile replaces the card's image file or assigns DrivePath, and then expect one error, a log line and an untouched card. A second test should confirm that a restore with an unchanged card still completes.

@@ -69,6 +69,11 @@
         Dialogs().ShowErrorMessage(this, Busy, QStringLiteral("Ошибка"));
         return;
     }
+    // The question is about the card chosen now. The window's events go on
+    // behind the dialogs, and another card may take its place before the file
+    // is chosen: what was asked about is kept to compare with.
+    const std::string Card = DrivePath;
+    const TMediumId Medium = ReadMediumId(Card);
     if (!Dialogs().AskYesNo(this, QStringLiteral("Записать файловую систему на SD карту?"), QStringLiteral("Внимание")))
         return;
     QString Name = SettingText("Zrs");
@@ -76,6 +81,16 @@
     const TFileDialogOptions Options{QStringLiteral("Файловая сисьме ZOR"), ZrsFilter, QStringLiteral("zrs")};
     if (!Dialogs().OpenFile(this, Options, Name)) return;
     StoreSettingText("Zrs", Name);
+
+    // The user agreed to overwrite that card and no other: when it was taken
+    // out, swapped or put in again since the question, nothing is written.
+    if (DrivePath != Card || ReadMediumId(Card) != Medium) {
+        const QString Changed = QStringLiteral(
+            "SD карту вынули или сменили после вопроса: файловая система не записана. Проверьте карту и повторите");
+        AddDebugLine(Changed.toStdString());
+        Dialogs().ShowErrorMessage(this, Changed, QStringLiteral("Ошибка"));
+        return;
+    }
 
     // The exclusive open may wait for a password question (minutes): the copy
     // runs on a worker while the window keeps painting; its input waits, as
@@ -92,7 +107,9 @@
         QEventLoop Done;
         FCardWriting = true;
         std::thread Worker([&] {
-            Outcome = zorsd::WriteFileSystemImage(DrivePath, Image, Log);
+            // Card, not DrivePath: the window thread may change that one
+            // during the copy, when a drive comes or goes.
+            Outcome = zorsd::WriteFileSystemImage(Card, Image, Log);
             QMetaObject::invokeMethod(&Done, "quit", Qt::QueuedConnection); // after the log lines
         });
         Done.exec(QEventLoop::ExcludeUserInputEvents);
